The particle-read test only covers mass data that the physics thread writes itself during a step. ReadPhysicsParticle also promises that its reader sees the particle's own mass, centre of mass and inertia, which may differ from the game thread's view while a write is staged. No case checks that difference. Please cover a rigid body whose mass properties the game thread changes: before a step runs, the game thread's view should show the new values and the reader the old ones, and after stepping the reader should find the new ones. Otherwise a reader that returned the wrong view could go unnoticed.

The opening comment describes a single scenario: a pre-step callback sets mass, centre of mass, inertia and mass rotation while the scene advances, and then ReadPhysicsParticle compares them with the constants. The write comes from the physics side, and the read happens after the FPhysicsThread scope has closed. That shows the reader finds what a step wrote, but it says nothing about the reader while the two threads' views disagree.

That disagreement is the reason ReadPhysicsParticle exists. Its header says the particle's data may differ from the game thread's view while a write is staged. The body's header adds that game-thread writes to a simulated body take effect at the start of the next step, and that game-thread reads lay a staged write over the published state. So after GameSetMassProperties and before any step, GameGetMassProperties and ReadPhysicsParticle must give different answers. If the reader were switched to the game thread's view by mistake, it would return the staged values too early, and only a read taken in that window is sure to expose it.

To test the window I need to know what the particle holds before the staged write arrives. MakeBox currently sets the type and turns gravity off, and leaves the mass properties unset, so they are computed from the shape. For its box of 400 by 160 by 60 cm, at the default density of 0.001 kg/cm3, the mass should come to 3840 kg. I could expect that figure, but then the case would also depend on the density constant and on the inertia computation, which is a different subject.

Instead I let MakeBox accept optional mass properties and pass them on to FPhysicsBodySettings. The settings field is already an optional with the same meaning when empty, so the default argument keeps MakeBox(Scene) building the same box as today. An alternative is to read the particle once before staging and use that result as the old values. That works too, but explicit constants make the case easier to read and make it obvious that the old and new numbers differ in every compared field.

With the new lines, the body is created with a mass of 800 kg and the game thread then stages 1536.5 kg. GameGetMassProperties must report 1536.5 straight away, while the first ReadPhysicsParticle must still report 800. The centre of mass behaves the same way: the game side shows (-7.5, 2.25, 18) while the particle holds (5, 0, -10). If the reader returned the game thread's view, the first read would give 1536.5 and the comparison with 800 would fail.

After that, a scoped FPhysicsThread advances by two fixed steps' worth of time, and the same comparison runs against the staged values. This second half matters because a reader stuck on the values the body was created with would pass the first half. I assert that Advance returns a positive count, so that a scene which never stepped fails at that point rather than as a confusing mismatch in mass.

Both reads compare the same three fields, so I put the comparison in one local lambda that takes the expected properties. The expectations sit inside the callback given to ReadPhysicsParticle, which means they would be skipped silently if the callback were never called. The existing case guards against this with bRead. Here there are two reads, so I count them and expect exactly 2 at the end; a single flag would not show that one of them was missing.

I compare with EXPECT_EQ, because the body keeps its mass data in exact doubles and nothing in this case computes with the values. Rotation of mass stays at identity in both sets, and I leave it out of the comparison: the constants would be the same before and after, so checking it would not tell the two views apart. Gravity is already off in MakeBox, and motion has no bearing on the three fields anyway.

Besides the new case, the opening comment needs a sentence about it, since it currently describes only the write made during a step. The test now names FPhysicsMassProperties and std::optional directly, so I include their headers rather than rely on the body's header to bring them in. The existing case keeps its expectations as they are. The one assumption worth checking is that creating a body with explicit mass properties stores them unrounded, which the body's description of its mass as exact doubles implies.

@@ -3,24 +3,31 @@
  * calling thread unchanged. A pre-step callback sets mass, centre of mass, inertia and mass
  * rotation while a scoped FPhysicsThread advances the scene. Once that scope has closed,
  * ReadPhysicsParticle hands the body to a lambda that compares what it finds with the constants.
+ * A second case stages mass properties from the game thread instead: the reader must find the
+ * body's old ones until a step has run, although the game thread's own view shows the new ones.
  */
 #include "Engine/Physics/PhysicsParticleRead.h"
 
+#include "Engine/Physics/MassProperties.h"
 #include "Engine/Physics/PhysicsBody.h"
 #include "Engine/Physics/PhysicsScene.h"
 #include "Engine/Physics/PhysicsThread.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-FPhysicsBody* MakeBox(FPhysicsScene& Scene)
+// Without MassProperties the body's mass is computed from the box.
+FPhysicsBody* MakeBox(FPhysicsScene& Scene, const std::optional<FPhysicsMassProperties>& MassProperties = {})
 {
     FPhysicsShape Shape;
     Shape.Geometry = FImplicitObject::MakeBox(FVector(-200.0, -80.0, -30.0), FVector(200.0, 80.0, 30.0));
     FPhysicsBodySettings Settings;
     Settings.Type = EParticleType::Rigid;
     Settings.bEnableGravity = false;
+    Settings.MassProperties = MassProperties;
     return Scene.CreateBody(Settings, {Shape});
 }
 } // namespace
@@ -73,3 +80,48 @@
                         });
     EXPECT_TRUE(bRead);
 }
+
+TEST(PhysicsParticleRead, StagedMassReachesTheParticleOnlyWithAStep)
+{
+    // The two sets differ in every field compared below, so neither can pass for the other.
+    FPhysicsMassProperties Initial;
+    Initial.Mass = 800.0;
+    Initial.CenterOfMass = FVector(5.0, 0.0, -10.0);
+    Initial.PrincipalInertia = FVector(2.0e6, 5.0e6, 6.0e6);
+    FPhysicsMassProperties Staged;
+    Staged.Mass = 1536.5;
+    Staged.CenterOfMass = FVector(-7.5, 2.25, 18.0);
+    Staged.PrincipalInertia = FVector(8.5e6, 2.25e7, 2.75e7);
+
+    FPhysicsScene Scene;
+    FPhysicsBody* Body = MakeBox(Scene, Initial);
+    ASSERT_NE(Body, nullptr);
+
+    // Counted for the same reason as the flag above: a reader that is not called checks nothing.
+    int Reads = 0;
+    const auto ExpectParticleHolds = [&](const FPhysicsMassProperties& Expected)
+    {
+        ReadPhysicsParticle(*Body,
+                            [&](const FPhysicsBody& Particle)
+                            {
+                                ++Reads;
+                                EXPECT_EQ(Particle.GetM(), Expected.Mass);
+                                EXPECT_EQ(Particle.GetCenterOfMass(), Expected.CenterOfMass);
+                                EXPECT_EQ(Particle.GetI(), Expected.PrincipalInertia);
+                            });
+    };
+
+    // No step has run since the write: the game thread's view shows it, the particle does not.
+    Body->GameSetMassProperties(Staged);
+    EXPECT_EQ(Body->GameGetMassProperties().Mass, Staged.Mass);
+    EXPECT_EQ(Body->GameGetMassProperties().CenterOfMass, Staged.CenterOfMass);
+    EXPECT_EQ(Body->GameGetMassProperties().PrincipalInertia, Staged.PrincipalInertia);
+    ExpectParticleHolds(Initial);
+
+    {
+        FPhysicsThread Thread(Scene);
+        ASSERT_GT(Thread.Advance(FPhysicsThread::GetFixedStepSeconds() * 2.0), 0);
+    }
+    ExpectParticleHolds(Staged);
+    EXPECT_EQ(Reads, 2);
+}
